The Negotiate tests cover a KDC that holds the connection without answering, but not a user whose ticket cache already holds the proxy's service ticket. That login should succeed while the KDC is silent. Please cover it, so an unreachable KDC never breaks it unnoticed.

The opening comment lists what the Negotiate tests establish, and for a silent KDC it promises that the step is left at its deadline, that the steps left behind are capped, and that each ends later on its own. That describes a step that has to ask the KDC. It says nothing about the opposite case, where the cache already holds the service ticket and the KDC is not needed. For a user this is the common case after the first login, and a change that made each step fetch a fresh ticket would pass as long as the test KDC answers quickly.

I want one test that runs the same login twice against one ticket cache. MakeTicketCache gives a cache with the ticket-granting ticket and no service ticket, so the first session must go to the realm's own KDC, and the Kerberos library stores the service ticket it receives. The second session uses a client configuration whose KDC is a SilentListener port. With realm.ClientConfig() the step should give Send and the proxy's side should answer with a line starting "OK ". With the silent configuration the outcome should be the same, because the ticket comes from the cache. If the library did ask the KDC there, the step would end as TimedOut and the check on Kind would fail.

A loop over the two configurations keeps the checks identical, and SCOPED_TRACE with the configuration path shows which half failed. The order matters: the silent configuration only works after the first pass has filled the cache. Each pass needs its own session, since the point is that a new session profits from the cache. I pass both steps the generous deadline, so that a slow machine does not look like a KDC request.

I check the token with AcceptToken as well as the step's kind, because a value that is sent but refused would not be a working login. The cache and configuration get file names of their own, so the deadline test still starts from a cache without a service ticket. The opening comment has to mention the new case too.

@@ -3,7 +3,8 @@
 // from the user's ticket is accepted by the proxy's side (squid's
 // negotiate_kerberos_auth with the service keytab); a missing ticket, a
 // service the realm does not know and a bad proxy answer fail with a reason
-// that says so; a KDC that holds the connection without answering is left
+// that says so; a service ticket already in the cache is used without the
+// KDC; a KDC that holds the connection without answering is left
 // at the step's deadline, the steps left behind are capped, and each ends
 // later on its own.
 #include <gtest/gtest.h>
@@ -286,6 +287,26 @@
     }
 }
 
+// A service ticket already in the cache is enough: the first session fetches
+// it from the realm's KDC, the second makes its token from the same cache
+// while the KDC it is told of answers nothing.
+TEST(Negotiate, ACachedServiceTicketNeedsNoKdc) {
+    KerberosRealm& realm = Realm();
+    SilentListener silent;
+    const std::string cache = realm.MakeTicketCache("cached.ccache");
+    const std::string silentConfig = realm.WriteClientConfig("cached-krb5.conf", silent.Port());
+    for (const std::string& config : {realm.ClientConfig(), silentConfig}) {
+        SCOPED_TRACE(config);
+        UseKerberos(config, cache);
+        std::unique_ptr<ILoginSession> session = StartNegotiate("localhost");
+        ASSERT_TRUE(session);
+        const TLoginStep step = session->Next("", Clock::now() + kAnsweredStep);
+        ASSERT_STREQ(KindName(step.Kind), "Send") << step.Reason;
+        const std::string answer = realm.AcceptToken(Base64Of(step.Value));
+        EXPECT_EQ(answer.rfind("OK ", 0), 0u) << answer;
+    }
+}
+
 // A step that asks a KDC which holds the connection is left at its
 // deadline; at the cap no step is started; once the KDC's listener goes
 // away each left-behind step ends by itself and releases its objects
